XmlSourceText accepts some files whose declaration cannot be right about the encoding, and then hands out the wrong text. An ASCII file that declares itself UTF-16 can come out as unrelated characters and still be valid. When a declaration that has to settle the encoding names one twice, the last silently wins. Such sources should be invalid, as the class promises for anything it cannot read faithfully. The reported version and standalone should also be those of the decoded text, not the raw bytes. Files recognised as UTF-16 or UTF-32, or by a byte-order mark, must stay accepted as now.

When detectWideEncoding finds nothing, the constructor takes up to 1024 bytes as Latin-1, lets readDeclaration find the encoding name, and picks the codec from it. The comment there says the declaration is ASCII in every encoding that starts like ASCII. That is true, but the converse is never checked: the name found may belong to an encoding that does not start like ASCII at all. The second call to readDeclaration, on the decoded text, happens only when wide.codec is set, so nothing notices when the chosen codec no longer sees the declaration that chose it.

Take the ASCII bytes of `<?xml version="1.0" encoding="UTF-16LE"?><a/>` followed by a newline, 46 bytes in all. The name read is UTF-16LE, and that codec pairs the bytes: the first two, 3C and 3F, become U+3F3C. Every pair of ASCII bytes has a high byte below 0x80, so no surrogate and no replacement character can arise. invalidChars and remainingChars stay 0, isValidUtf16 holds, and m_text becomes 23 unrelated characters with isValid() true. Without the final newline there are 45 bytes, one is left over, and the remainingChars check refuses the file. Whether the garbage gets through depends on nothing better than the parity of the file size.

The remedy is to read the declaration from the decoded text in both cases and to require that it names the same encoding as the bytes did. For the 46-byte file the second reading finds no declaration, so its encoding is null, which differs from UTF-16LE, and the constructor returns before m_text and m_codec are set. For a file that declares UTF-8 or ISO-8859-1, the ASCII characters decode to themselves, both readings give the same name, and the source is accepted. A file with no encoding name gives null twice and also passes.

I could instead refuse a list of names such as UTF-16 and UTF-32, but the available codecs depend on the system and have aliases, and an EBCDIC codec would have the same problem. Comparing the two readings asks the codec itself. Falling back to UTF-8 would rescue some mislabelled files, but the class documents that it makes a source invalid rather than changing its text, and a fallback would be a guess.

The same reasoning applies to a declaration that names two encodings. The loop assigns `*encoding` on each match, so with `encoding="ISO-8859-1" encoding="UTF-8"` the bytes C3 A9 decode as one é, and with the names swapped they decode as two characters. readDeclaration already returns false for a declaration it cannot read, because that hides the encoding, and a second name hides it just as well. I return false as soon as `*encoding` is no longer null, even if the two names are equal, since a repeated pseudo-attribute is not well-formed XML anyway.

For a source recognised by its mark or first bytes, the declaration does not decide the encoding. I therefore keep passing nullptr there, which leaves the name ignored. The local encoding and its counterpart from the text are then both null and compare equal, so no separate condition is needed.

Calling readDeclaration twice on one object means that values from the first reading could survive the second. In the 46-byte case m_hasDeclaration would become false while m_version still held 1.0. Clearing m_version and m_standalone at the start of each reading prevents that. It also means an accepted source reports these values as its codec decodes them: a non-ASCII character in a UTF-8 declaration no longer appears as its Latin-1 bytes. The fuzz code that passes text() straight to DomReader::parse simply gets an empty string for a newly refused source, which the parser probably rejects.

Tests should pin the ASCII file that declares UTF-16LE at both an even and an odd length, since only the even one gets through today. They should also cover two encoding names in either order, ordinary UTF-8 and ISO-8859-1 declarations, and a real UTF-16 file with a byte-order mark that names UTF-16. A marked file that names its encoding twice should remain valid.

@@ -46,12 +46,13 @@
 {
     const Detected wide = detectWideEncoding(data);
     QTextCodec *codec = nullptr;
+    QString encoding; // as the bytes name it; null when they need not or do not
     if (wide.codec) {
         codec = QTextCodec::codecForName(wide.codec);
     } else {
         // The declaration is ASCII in every encoding that starts like ASCII; every
-        // byte is read, a zero byte too.
-        QString encoding;
+        // byte is read, a zero byte too. Whether the encoding it names is one of
+        // those shows only once the text is decoded.
         if (!readDeclaration(QString::fromLatin1(data.constData(), qMin(data.size(), 1024)), &encoding))
             return;
         codec = QTextCodec::codecForName(encoding.isNull() ? QByteArray("UTF-8") : encoding.toLatin1());
@@ -66,7 +67,14 @@
     if (state.invalidChars > 0 || state.remainingChars > 0 || !text.isValidUtf16()
         || (text.contains(QChar::ReplacementCharacter) && !codec->canEncode(QChar(QChar::ReplacementCharacter))))
         return;
-    if (wide.codec && !readDeclaration(text, nullptr))
+    // The declaration that chose the codec must still be there in the decoded text:
+    // UTF-16, for one, turns ASCII bytes into other characters without any error.
+    // A mark or the first bytes outrank the declaration, so its encoding is not
+    // asked for then.
+    QString decodedEncoding;
+    if (!readDeclaration(text, wide.codec ? nullptr : &decodedEncoding))
+        return;
+    if (decodedEncoding != encoding)
         return;
     m_text = text;
     m_codec = codec;
@@ -82,6 +90,9 @@
         "(?:\"[^\"\\x{0}-\\x{1F}]*\"|'[^'\\x{0}-\\x{1F}]*'))*)[ \\t\\r\\n]*\\?>"));
     static const QRegularExpression pseudoAttribute(
         QStringLiteral("([A-Za-z]+)[ \\t\\r\\n]*=[ \\t\\r\\n]*(?:\"([^\"]*)\"|'([^']*)')"));
+    // Nothing stays from an earlier reading, of the bytes before they were decoded.
+    m_version.clear();
+    m_standalone.clear();
     m_hasDeclaration = start.match(text).hasMatch();
     if (!m_hasDeclaration)
         return true;
@@ -93,12 +104,16 @@
         const QRegularExpressionMatch attribute = it.next();
         const QString value = attribute.capturedStart(2) >= 0 ? attribute.captured(2) : attribute.captured(3);
         const QString name = attribute.captured(1);
-        if (name == QLatin1String("version"))
+        if (name == QLatin1String("version")) {
             m_version = value;
-        else if (name == QLatin1String("encoding") && encoding)
+        } else if (name == QLatin1String("encoding") && encoding) {
+            // Named twice, the encoding is as good as hidden: neither is chosen.
+            if (!encoding->isNull())
+                return false;
             *encoding = value;
-        else if (name == QLatin1String("standalone"))
+        } else if (name == QLatin1String("standalone")) {
             m_standalone = value;
+        }
     }
     return true;
 }
